The intro story's pictures give no diagnostics. A page number outside the range quietly returns null, a picture that could not be obtained looks the same to the caller, and a page without a painter of its own silently shows the crash. Nothing tells whether a picture was painted or came from the pictures cache, how long that took, or whether its size is right.

Please have these cases reported on standard error, naming the page, without repeating the same failure on every call. The pictures returned, and the null results, must stay as they are.

storyPage is the only way to a story picture, and today it says nothing about what happens inside it. It has three quiet outcomes that deserve a message. A page number outside 0 to kStoryPages - 1 returns nullptr. A null result from baked is stored and returned as if nothing had happened. A page that has no case in the switch gets the crash picture through the default label.

The caller in the menu assigns the result straight to a sprite pointer, i->sprite = art::storyPage(page). A null there probably shows up as a blank or plain area, and nothing connects that with the page number that caused it. The useful facts are known only inside storyPage, so that is where they should be reported.

Take storyPage(6) with kStoryPages at 6. Under the present lines the condition page >= kStoryPages is true and the function returns nullptr without a trace. Under the new lines it still returns nullptr, but it first prints "story: there is no page 6, pages run from 0 to 5". For storyPage(1) on a first call, the present lines fill the array slot in silence. The new ones print a line that names page 1 (storm), says whether it was painted or taken from the pictures cache, and gives the time in milliseconds.

Telling a painted picture from a cached one needs no help from baked. It calls the painter only when the cache has nothing to offer, so a local flag that the lambda sets answers the question. Capturing that flag by reference is safe as long as baked runs the painter before it returns. It has to hand back the finished picture, and its description says that the painting happens now, so I rely on that. The time is taken around the whole baked call, so it also includes whatever baked does with the cache. That is the delay the menu actually feels, and therefore the number I want.

A null result needs some care, because it is not final: the slot stays empty and the next call tries again. If the menu asks every frame, a plain message would flood the output. I therefore keep one flag per page and report the failure of each page once. The message also says whether the painter ran, since that separates a fault in the painting from one before it. If a later attempt succeeds, the normal line appears and shows the recovery.

The same worry applies to a wrong page number, but there is no fixed set of wrong numbers to keep flags for. Remembering the last one reported is enough, because a stuck caller asks for the same number over and over. The remembered value starts at 0, which is always a valid page, so the first wrong number is always reported. A caller that alternates between two wrong numbers would still repeat its messages, and I accept that rather than keep a growing set for such an unlikely case.

The size check comes from how the cache key is built. The key is made from "story" and the page number alone, while the pictures are painted at W by H, which are 960 and 540. If somebody changes W or H and forgets to raise kPicturesVersion, the cache can go on serving pictures of the old size. An 800 by 450 picture for page 2 is accepted in silence today. With the check it is still returned, but a line says that it is 800x450, not 960x540, and points to kPicturesVersion. Putting W and H into the key would also avoid the stale picture, but it would change the cache keys, which goes beyond diagnostics.

I also compare the number of bytes in rgba with width * height * 4, which is the layout that Sprite promises. A cached picture that was cut short would otherwise reach the renderer unremarked. This check uses the picture's own width and height rather than W and H, so a picture of the wrong size but with consistent pixels triggers only the size message.

The switch needs a small rearrangement. Its comment says that default stands for the last page, and that a new page would show the crash until it gets a case. While default means both "page 5" and "nobody wrote this one", it cannot report the second meaning. Giving the crash its own case 5 leaves default for pages without a painter, where it prints a message and still returns crash(). The comment has to change with it. That message appears only when the painter runs, so a run that finds the substitute in the cache does not repeat it.

The page titles live in a small table near the top, and a page beyond the table is called "untitled". I prefer that to a static_assert on the table's length, because somebody adding a page should still get a running game and a readable message. Such a page then stands out even when its picture comes from the cache.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, and that should be checked, but nothing this code already uses offers one, and the standard library brings no new dependency. The flags and the remembered number are plain function statics, just like the pages array, so they assume the same single-threaded use. Once a page is in the array, later calls skip the whole block, so they cost nothing extra and print nothing.

A test should pin down that the results are unchanged: storyPage(-1) and storyPage(6) give null, storyPage(0) to storyPage(5) give pictures, and a second call for a page returns the same pointer. If stderr can be captured, two calls with -1 in a row should produce one line, and two calls for page 0 should also produce one. The time in the message varies from run to run, so a test should match the text around it and not the number.

@@ -4,7 +4,9 @@
 #include "game/scenes/MenuArt.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace game::art {
 
@@ -16,6 +18,14 @@
 // chosen for 960 by 540, so changing W or H alone would leave those shapes where they are.
 constexpr int W = 960, H = 540;
 constexpr float kPi = dw::math::pi;
+
+// How the messages name the pages, in the order storyPage counts them. A page that kStoryPages
+// allows but this list lacks is still reported, as "untitled".
+constexpr const char* kPageTitles[] = {"birthday", "storm", "darkness", "chaos", "rock ahead", "crash"};
+
+const char* pageTitle(int page) {
+    return page >= 0 && page < int(std::size(kPageTitles)) ? kPageTitles[page] : "untitled";
+}
 
 // Points turned by `angle` (radians) about `pivot`.
 std::vector<Vec2> turned(std::vector<Vec2> pts, Vec2 pivot, float angle) {
@@ -308,6 +318,40 @@
     }
     return p.sprite("story6");
 }
+
+// Reports a page number outside the story. A caller may ask for the same wrong page every frame,
+// so a number is not repeated until a different wrong one has come in between.
+void reportBadPage(int page) {
+    static int lastReported = 0; // a valid page, so the first wrong one always differs
+    if (page == lastReported) return;
+    lastReported = page;
+    std::fprintf(stderr, "story: there is no page %d, pages run from 0 to %d\n", page, kStoryPages - 1);
+}
+
+// Reports how a page's picture was obtained, and anything wrong with it. `painted` tells whether
+// the painter ran; if it did not, the picture came from the cache. `page` must be in range.
+void reportPage(int page, const dw::SpritePtr& picture, bool painted, double ms) {
+    const char* title = pageTitle(page);
+    if (!picture) {
+        // storyPage tries again on its next call, so each page's failure is told only once.
+        static std::array<bool, kStoryPages> told{};
+        if (told[size_t(page)]) return;
+        told[size_t(page)] = true;
+        std::fprintf(stderr, "story: no picture for page %d (%s), the painter %s\n", page, title,
+                     painted ? "ran" : "did not run");
+        return;
+    }
+    std::fprintf(stderr, "story: page %d (%s) %s in %.1f ms\n", page, title,
+                 painted ? "painted" : "taken from the pictures cache", ms);
+    // The cache key does not hold W and H, so a cached picture can outlive a change of size.
+    if (picture->width != W || picture->height != H)
+        std::fprintf(stderr, "story: page %d (%s) is %dx%d, not %dx%d; raise kPicturesVersion if the size changed\n",
+                     page, title, picture->width, picture->height, W, H);
+    size_t expected = size_t(picture->width) * size_t(picture->height) * 4;
+    if (picture->rgba.size() != expected)
+        std::fprintf(stderr, "story: page %d (%s) holds %zu bytes of pixels, not %zu\n", page, title,
+                     picture->rgba.size(), expected);
+}
 } // namespace
 
 dw::SpritePtr storyPage(int page) {
@@ -315,11 +359,17 @@
     // Pages count from 0, and a number outside the range gives null before the array is touched.
     // Each picture is painted when first asked for and then kept. A null result is not final,
     // since the next call tries again.
-    if (page < 0 || page >= kStoryPages) return nullptr;
-    if (!pages[size_t(page)])
-        pages[size_t(page)] = baked(keyOf("story", {float(page)}), [page] {
-            // The range check above leaves only the last page for default. If kStoryPages grows, a
-            // new page shows the crash until it gets a case of its own.
+    if (page < 0 || page >= kStoryPages) {
+        reportBadPage(page);
+        return nullptr;
+    }
+    if (!pages[size_t(page)]) {
+        bool painted = false;
+        const auto start = std::chrono::steady_clock::now();
+        pages[size_t(page)] = baked(keyOf("story", {float(page)}), [page, &painted] {
+            painted = true;
+            // Every page has its own case. If kStoryPages grows, a new page shows the crash, with
+            // a message, until it gets one too.
             switch (page) {
             case 0:
                 return birthday();
@@ -331,10 +381,16 @@
                 return chaos();
             case 4:
                 return rockAhead();
+            case 5:
+                return crash();
             default:
+                std::fprintf(stderr, "story: page %d has no painter, the crash stands in for it\n", page);
                 return crash();
             }
         });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        reportPage(page, pages[size_t(page)], painted, took.count());
+    }
     return pages[size_t(page)];
 }
 
